Some checks in the field codec tests would still pass if the code were wrong. Identity results are compared only through DevId's own equality. Standalone Hex32 and Hex16 fields are each read in one byte order, and Hex8 is not read at all. The memory comparison of DevId with the C record ignores a size difference. Most append helpers start from an empty vector, so lost contents go unnoticed. The comment on assigning a plain number is also wrong for Hex32, which becomes big-endian. Please make these tests catch such mistakes, and cover copy assignment and a short little-endian identity too.

These tests exist to pin byte layouts, so the question for each check is which wrong implementation it would let through. Several let through quite plausible ones. The library looks right as it stands, so the fault is in the tests: some inputs and comparisons cannot tell a correct result from an incorrect one.

The identity checks are the clearest case. The decoded little-endian identity is compared with dev by EXPECT_EQ, and so is DevId(record), while the identity from the short buffer is compared with DevId(0, 0, 6, 5) in the same way. Each of these delegates to DevId's operator==. If that operator overlooked one part, for example reserve, a decoder that filled reserve wrongly would pass all of them. A failure would also say little about which part was wrong.

I want a comparison that does not depend on that operator. DevId has public accessors for id, PID, VID and reserve, so a small helper can turn an identity into a list of four unsigned values. The test then compares that list with literals. Returning a list is better than putting four expectations inside a helper, because the failure is then reported at the calling line and both lists are printed. The existing equality checks stay, since they still exercise operator==.

I considered testing operator== directly with identities that differ in one part. The header does not state whether reserve takes part in equality, and to_string_16hdigs deliberately leaves reserve out. That would need checking in the definition first. Comparing the parts gives the codec tests what they need without deciding that question here.

The standalone reads have a gap of a different kind. Hex32 is read from 0x44, 0x33, 0x22, 0x11 as little-endian, and Hex16 is read from 0x12, 0x34 as big-endian. A Hex32 read that always assumed little-endian would pass, and so would a Hex16 read that always assumed big-endian. The identity tests probably catch this indirectly through the sub-fields, but a failure there is harder to interpret. Reading 0x11, 0x22, 0x33, 0x44 into a big-endian Hex32 must also give 0x11223344, and reading 0x34, 0x12 into a little-endian Hex16 must give 0x1234. Hex8 needs one read, because its width is otherwise pinned only when writing.

The comment in the assignment test is actually misleading. It says that a plain number replaces only the value, and the statement below it shows this for Hex16. Hex16 does declare an assignment from unsigned short that keeps the byte order. Hex32 declares no assignment from a number. A number assigned to a Hex32 is first converted by the constructor, whose little_endian parameter defaults to false, and the resulting temporary is then assigned as a field.

A concrete input makes the difference plain. After the existing statements, target holds 0x01020304 in little-endian order and writes 4, 3, 2, 1. Assigning 0x05060708u to it makes it big-endian, so it writes 5, 6, 7, 8. Someone who trusts the present comment would expect 8, 7, 6, 5. The comment should therefore limit its claim to Hex16, and the Hex32 behaviour deserves its own check. I am not proposing to change Hex32, because callers may depend on what it does today.

The same test assigns to target only from a temporary, which selects Hex32's move assignment. That operator is declared separately from the defaulted copy assignment, so the two could drift apart. Assigning from a named const Hex32 selects the copy. With 0x0A0B0C0D in little-endian order, the target must write 0x0D, 0x0C, 0x0B, 0x0A. Hex16 deserves a similar case, because a Hex16 source also converts to unsigned short: a little-endian target assigned from a big-endian field must become big-endian.

The short-buffer test covers only a big-endian identity, where seven bytes fill reserve and VID. In little-endian form the sub-fields come in the reverse order, so seven bytes must fill id and PID instead. The input 5, 0, 0, 0, 6, 0, 0 should give id 5 and PID 6, with VID and reserve at 0, a broken buffer and a realSize of 6. I keep to seven bytes because the one byte left over cannot fill any remaining sub-field. Shorter inputs would raise the question of whether a later, narrower sub-field is still read after a failure, and I do not want to pin that by accident.

The record test states that the C record and the class are interchangeable, but memcmp runs over sizeof record bytes only. If DevId gained a trailing member, the first twelve bytes would still match and the check would pass, although an array of one type could no longer be treated as an array of the other. Comparing sizeof(DevId) with sizeof record closes that gap. In the same place I compare the parts of dev itself with literals, which ties the constructor's argument order to the accessors that the helper relies on.

The append helpers have the last blind spot. The identity append starts from an empty vector, and its result is compared with the output of another codec path. A helper that cleared the vector first, or that inserted its bytes at the beginning, would behave identically on an empty vector. The zero-count append and the padded append have the same weakness.

Starting each of these from a vector that holds 0xEE exposes the difference. Appending 0x11223344 with a count of 6 must give 0xEE, 0, 0, 0x11, 0x22, 0x33, 0x44. An implementation that put the padding at the start of the vector would give 0, 0, 0xEE and then the value, while on an empty vector it still gives the expected 0, 0, 0x11, 0x22, 0x33, 0x44. With a count of 0 the vector must stay exactly 0xEE.

For the identity append I write the twelve expected bytes out after the 0xEE. The existing comparison with written stays useful, because it shows that the two paths agree, but agreement alone would not reveal a mistake that they shared. add_uint32_2_bvector gets the same starting byte. A separate test for these cases makes their purpose clear and gives a failure a descriptive name.

Nothing outside the tests needs to change, and no existing expectation is removed or relaxed. The new expected values follow from the declared field order, the default arguments and the checks already in place. The helper uses only the accessors and std::vector, which the tests already use through Bytes, so no further include is needed.

@@ -33,6 +33,15 @@
     return field;
 }
 
+using Parts = std::vector<unsigned int>;
+
+// The four parts of an identity, in the order of the constructor arguments. Comparing these does
+// not rest on DevId's ==, which would hide a wrong part if it overlooked one, and a failure prints
+// the values.
+Parts parts(const DevId& dev) {
+    return {dev.id(), dev.PID(), dev.VID(), dev.reserve()};
+}
+
 TEST(FieldCodecs, ByteOrderOfEachWidth) {
     EXPECT_EQ(written(Hex8(0xAB)), (Bytes{0xAB}));
     EXPECT_EQ(written(Hex16(0x1234, false)), (Bytes{0x12, 0x34}));
@@ -41,6 +50,11 @@
     EXPECT_EQ(written(Hex32(0x11223344u, true)), (Bytes{0x44, 0x33, 0x22, 0x11}));
     EXPECT_EQ(unsigned(read_back(Bytes{0x44, 0x33, 0x22, 0x11}, Hex32(0u, true))), 0x11223344u);
     EXPECT_EQ(unsigned(read_back(Bytes{0x12, 0x34}, Hex16(0, false))), 0x1234u);
+    // The opposite order of both, since a read that ignored the field's byte order could pass the
+    // two checks above.
+    EXPECT_EQ(unsigned(read_back(Bytes{0x11, 0x22, 0x33, 0x44}, Hex32(0u, false))), 0x11223344u);
+    EXPECT_EQ(unsigned(read_back(Bytes{0x34, 0x12}, Hex16(0, true))), 0x1234u);
+    EXPECT_EQ(unsigned(read_back(Bytes{0xAB}, Hex8())), 0xABu);
     EXPECT_EQ(unsigned(read_back(Bytes{0x12, 0x34, 0x56}, Hex24())), 0x123456u);
     EXPECT_EQ(written(read_back(Bytes{0x12, 0x34, 0x56}, Hex24())), (Bytes{0x12, 0x34, 0x56}));
 }
@@ -60,8 +74,8 @@
 
 TEST(FieldCodecs, AssignmentsKeepOrReplaceByteOrder) {
     Hex16 little(1, true);
-    // A plain number replaces only the value, while another field, as below, brings its byte order
-    // along.
+    // Hex16 has an assignment from a plain number, which replaces only the value, while another
+    // field, as below, brings its byte order along.
     little = static_cast<unsigned short>(0x0A0B);
     EXPECT_TRUE(little.littleEndian());
     EXPECT_EQ(written(little), (Bytes{0x0B, 0x0A}));
@@ -70,6 +84,23 @@
     target = Hex32(0x01020304u, true);
     EXPECT_TRUE(target.littleEndian());
     EXPECT_EQ(written(target), (Bytes{4, 3, 2, 1}));
+
+    // Hex32 has no assignment from a number: the number becomes a big-endian field first, and the
+    // byte order of that field replaces the old one.
+    target = 0x05060708u;
+    EXPECT_FALSE(target.littleEndian());
+    EXPECT_EQ(written(target), (Bytes{5, 6, 7, 8}));
+
+    // A named source takes the copy assignment, where the temporaries above are moved.
+    const Hex32 little_source(0x0A0B0C0Du, true);
+    target = little_source;
+    EXPECT_TRUE(target.littleEndian());
+    EXPECT_EQ(written(target), (Bytes{0x0D, 0x0C, 0x0B, 0x0A}));
+
+    const Hex16 big_source(0x0C0D, false);
+    little = big_source;
+    EXPECT_FALSE(little.littleEndian());
+    EXPECT_EQ(written(little), (Bytes{0x0C, 0x0D}));
 }
 
 TEST(FieldCodecs, DeviceIdentityStreamOrder) {
@@ -84,6 +115,10 @@
     const Bytes little = {0x44, 0x33, 0x22, 0x11, 0x66, 0x55, 0x88, 0x77, 0xCC, 0xBB, 0xAA, 0x99};
     EXPECT_EQ(written(HexIDev3(&dev, true)), little);
     EXPECT_EQ(read_back(little, HexIDev3(nullptr, true)).toDevId(), dev);
+
+    const Parts expected = {0x11223344, 0x5566, 0x7788, 0x99AABBCC};
+    EXPECT_EQ(parts(read_back(big, HexIDev3(nullptr, false)).toDevId()), expected);
+    EXPECT_EQ(parts(read_back(little, HexIDev3(nullptr, true)).toDevId()), expected);
 
     EXPECT_EQ(written(HexIDev3(nullptr, false)), Bytes(12, 0));
 }
@@ -97,7 +132,18 @@
     buf >> identity;
     EXPECT_TRUE(buf.wasBroken());
     EXPECT_EQ(identity.toDevId(), DevId(0, 0, 6, 5));
+    EXPECT_EQ(parts(identity.toDevId()), (Parts{0, 0, 6, 5}));
     EXPECT_EQ(buf.realSize(), 6u);
+
+    // In little-endian order the id and the PID come first, so these are the parts that seven
+    // bytes fill.
+    const Bytes reversed = {5, 0, 0, 0, 6, 0, 0};
+    MBuf little_buf(reversed.data(), reversed.size(), true);
+    HexIDev3 little(nullptr, true);
+    little_buf >> little;
+    EXPECT_TRUE(little_buf.wasBroken());
+    EXPECT_EQ(parts(little.toDevId()), (Parts{5, 6, 0, 0}));
+    EXPECT_EQ(little_buf.realSize(), 6u);
 }
 
 TEST(DeviceId, TextAndRecord) {
@@ -114,7 +160,12 @@
     EXPECT_EQ(record.PID, 0x5566u);
     EXPECT_EQ(record.id, 0x11223344u);
     EXPECT_EQ(DevId(record), dev);
-    // Same bytes in memory: the C record and the class are interchangeable.
+    const Parts expected = {0x11223344, 0x5566, 0x7788, 0x99AABBCC};
+    EXPECT_EQ(parts(dev), expected);
+    EXPECT_EQ(parts(DevId(record)), expected);
+    // Same size and same bytes in memory: the C record and the class are interchangeable. The
+    // memcmp alone would not notice a longer DevId.
+    EXPECT_EQ(sizeof(DevId), sizeof record);
     EXPECT_EQ(std::memcmp(&record, &dev, sizeof record), 0);
 }
 
@@ -140,4 +191,27 @@
     EXPECT_EQ(ident, written(HexIDev3(&dev, false)));
 }
 
+// On an empty vector, a helper that cleared it or inserted at its start would look right, so each
+// vector here already holds a byte.
+TEST(ByteVectors, AppendsKeepEarlierBytes) {
+    Bytes padded = {0xEE};
+    add_value_2_bvector_net_order(padded, 0x11223344u, 6);
+    // The padding goes in front of the value, not in front of the vector.
+    EXPECT_EQ(padded, (Bytes{0xEE, 0, 0, 0x11, 0x22, 0x33, 0x44}));
+
+    Bytes unchanged = {0xEE};
+    add_value_2_bvector_net_order(unchanged, 5, 0);
+    EXPECT_EQ(unchanged, (Bytes{0xEE}));
+
+    Bytes word = {0xEE};
+    add_uint32_2_bvector(word, 0x01020304u);
+    EXPECT_EQ(word, (Bytes{0xEE, 1, 2, 3, 4}));
+
+    const DevId dev(0x11223344, 0x5566, 0x7788, 0x99AABBCC);
+    Bytes ident = {0xEE};
+    add_dev_id_bvector_net_order(ident, dev.to_korvex_device_t());
+    EXPECT_EQ(ident, (Bytes{0xEE, 0x99, 0xAA, 0xBB, 0xCC, 0x77, 0x88, 0x55, 0x66, 0x11, 0x22, 0x33,
+                            0x44}));
+}
+
 }  // namespace
